The tray menu offers Copy Last Dictation without saying what the last dictation was. The item is only enabled or disabled, so a person has to paste the text somewhere to find out whether it is the one they want. Show the beginning of the last dictation directly above that item, as a quoted line that cannot be chosen. A long or multi-line dictation must stay on one short line, and an ampersand must read as the person dictated it. When there is no text to show, the line takes no room. Copying works as it does today.

The menu uses the last dictation in one way today. `applyVoice` enables `dictationCopyItem` when `v.lastTranscript` has a value, and the item's handler calls `copyLastDictation()` on the shared sources. The text itself is already in the `VoiceStatus` reading, but the menu never displays it. The person learns that something can be copied, not what it is, and choosing the item replaces the clipboard before they can judge whether that was worth it.

I want the beginning of that text directly above the command. A separate disabled item, `dictationPreviewLine`, suits this menu because the feedback lines are already made that way: `addItem` with `false` for enabling, then a text and a visibility set by `applyVoice`. Putting the preview into the copy item's own title would also work, but that title would then change with every dictation, and anything that expects "Copy Last Dictation" would break. A tool tip on the item is weaker, because it only helps someone who hovers and a desktop that draws the tray menu itself may well ignore it.

The raw transcript cannot go straight into an action's text. A menu is as wide as its widest item, so one long dictation would stretch all of it, and line breaks do not belong in an item. A tab is worse, since `QMenu` treats what follows it as the shortcut column. `simplified()` handles all of these whitespace cases: it trims the ends and turns each inner run into a single space.

For the length I choose 40 characters as the person sees them. Cutting with `left(40)` would count UTF-16 code units and could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode steps over whole user-perceived characters and belongs to Qt Core, so it needs one include and no new library. The loop stops after 40 steps or when `toNextBoundary()` returns a negative value, which also covers an empty string. If text remains after the cut, the preview is trimmed again, so that no space stands before the ellipsis.

Ampersands need care as well. In action text a single `&` marks a mnemonic and is not drawn, so "R&D" would read as "RD". I double each one, and I do it after the cut, because doubling first would count the extra characters and could cut between the two halves of a pair.

Take a last transcript of "Meet at ten,", a line break, and "bring R&D notes". Under the present lines the menu only enables the copy item. Under the new ones the line's text is “Meet at ten, bring R&&D notes”, which a menu draws with one ampersand. With "Please send the quarterly figures to the whole team before Friday", the first 40 characters end exactly after "to the", so the line reads “Please send the quarterly figures to the…” while the copy item is enabled just as before.

There are two ways to have nothing to show. Without a transcript, `value_or` gives an empty string, so the preview is empty and the line is hidden. A transcript that holds only whitespace also simplifies to an empty string, and a pair of empty quotes would tell nobody anything, so the line is hidden then too. The copy item still follows `has_value()` and stays enabled in that second case, because changing when copying is allowed is a different question. `build` creates the line hidden and without text, so it takes no room before the first reading is applied.

The shortened text must never reach the clipboard. The copy handler takes no text from the menu; it asks the sources to copy the last dictation. The preview is therefore for reading only, and I add a sentence to the comment at the top of the file to say so. One consequence I accept is that dictated words now appear whenever the menu is open. They are the person's own words, limited to a short beginning, and they are not logged.

The menu already refreshes when the voice sources announce a change, so a new dictation replaces the preview without any further wiring. The helper can be a plain function in an unnamed namespace beside `applyVoice`, because it needs only the optional transcript and no state of the menu. The quotation marks go through `tr`, since other languages quote differently.

A test should pin down that the line is hidden for no transcript and for a blank one, and that it is visible and disabled for a real one. It should also cover a text of exactly 40 characters, which gets no ellipsis, a longer one, and one with an ampersand and a line break. A transcript with an emoji around the cut would guard the grapheme counting. Any test that counts every entry of the menu, hidden ones included, still has to be checked, because there is one more.

@@ -5,7 +5,8 @@
  * StatusMenuSources, lets StatusMenuModel decide what it means, and stores the tray's texts and
  * dot before it emits refreshed. Commands take their own reading when they are chosen, so they act
  * on the state of that moment. The errand section must be updated before a refresh, because the
- * label and the dot are derived from it.
+ * label and the dot are derived from it. The last dictation is shown shortened and for reading
+ * only: copying it is left to the controller, which holds the whole text.
  */
 #include "oru/App/StatusMenu.h"
 
@@ -16,6 +17,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 using namespace StatusMenuModel;
 
@@ -90,6 +94,9 @@
     });
     connect(addItem(QStringLiteral("dictationActionItem"), tr("Start Dictation")), &QAction::triggered, this,
             &StatusMenu::startOrStopDictation);
+    // Tells what the item below it would copy. Starts hidden and without text; applyVoice shows it
+    // only while there is a dictation to preview.
+    addItem(QStringLiteral("dictationPreviewLine"), QString(), false)->setVisible(false);
     connect(addItem(QStringLiteral("dictationCopyItem"), tr("Copy Last Dictation")), &QAction::triggered, this,
             [] { StatusMenuSources::shared()->copyLastDictation(); });
 
@@ -199,6 +206,41 @@
     emit refreshed();
 }
 
+namespace {
+
+// The longest preview of a dictation, in characters as the person sees them. A menu is as wide as
+// its widest item, so a long dictation must not stretch all of it.
+constexpr int kPreviewCharacters = 40;
+
+// The beginning of a dictation as the text of one menu item; empty when there is nothing to show.
+QString transcriptPreview(const std::optional<QString> &transcript)
+{
+    // Line breaks and tabs become single spaces: an item is one line, and a menu takes what follows
+    // a tab for the item's shortcut.
+    const QString line = transcript.value_or(QString()).simplified();
+
+    // Whole graphemes are counted, so the cut never splits an emoji or parts a letter from its
+    // accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int count = 0; count < kPreviewCharacters; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    QString preview = line.left(end);
+    if (end < line.size())
+        preview = preview.trimmed() + QStringLiteral("…");
+
+    // A single ampersand would mark a mnemonic and not be drawn. Doubled after the cut, so that
+    // the cut cannot fall between the two.
+    preview.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return preview;
+}
+
+} // namespace
+
 void StatusMenu::applyVoice(const VoiceStatus &v)
 {
     item(QStringLiteral("dictationStatusLine"))->setText(v.dictationStatusText);
@@ -221,6 +263,11 @@
     QAction *action = item(QStringLiteral("dictationActionItem"));
     action->setText(dictationActionTitle(v));
     action->setEnabled(dictationActionEnabled(v));
+    // A dictation of nothing but blanks has no preview, although it can still be copied.
+    QAction *previewLine = item(QStringLiteral("dictationPreviewLine"));
+    const QString preview = transcriptPreview(v.lastTranscript);
+    previewLine->setText(preview.isEmpty() ? QString() : tr("“%1”").arg(preview));
+    previewLine->setVisible(!preview.isEmpty());
     item(QStringLiteral("dictationCopyItem"))->setEnabled(v.lastTranscript.has_value());
     // Both marks come from the same value, so one route is checked and the other is not, whichever
     // was clicked.
